The fractional equation command spells out its eight coefficient questions and two confirmation messages separately for the first and the second fraction, although the two sets differ only in the words "первой" and "второй". A correction to one set can easily miss the other. The denominators are also put together again later from loose values, away from where they are read. Please have the questions for a fraction stated once and each fraction's coefficients kept together. Users must notice no difference: the same texts, in the same order, with the same default answers and the same verdicts on the roots.

The command reads four numbers for each fraction: the coefficient of x and the free term in the numerator, then the same two in the denominator. Today this is written out twice, as p1, q1, r1, s1 and then p2, q2, r2, s2, each group followed by its own confirmation message. The two groups match in structure, in which questions offer "1" as a default, and in wording. Only the ordinal changes, "первой" against "второй".

The repetition matters because the wording is deliberately frozen: a comment says the prompts keep the spelling "коэффицент" that users know. Holding that spelling steady across two copies is needless work, and so is holding the pattern of defaults, where the coefficients of x use askNumberOr1 and the free terms use askNumber. There is a second awkwardness further down. The Denominator values are assembled from r1, s1 and r2, s2 only when the roots are about to be checked, so the pairing of a fraction with its own denominator depends on matching digits in variable names.

I will replace Denominator with a Fraction that holds p, q, r and s, and add askFraction, which puts the four questions and the confirmation for one fraction. The ordinal is its only varying input, because both ordinals take the same form in all the phrases: "в числителе первой дроби", "в знаменателе первой дроби", "для первой дроби". One fragment, a space, the ordinal and " дроби", therefore serves the four prompts and the message. The cost is that searching the source for a complete prompt no longer finds it, which I accept because the distinctive beginning of each prompt is still there as a literal.

Passing the five finished texts to a helper would keep them searchable, but it would leave most of the duplication in place. Looping over an array of two fractions would save one more line, yet the formulas and the verdicts refer to the first and the second by name, so two named objects read better. The prompt helpers have to accept std::string instead of const char*, since the prompts are now composed, and I include the string header directly for that.

The order of questions is the point to be careful about. Each answer comes from a modal box, so the calls must run in a fixed sequence. I assign the four members in separate statements, which makes the order plain to the reader without relying on the evaluation rules for initialisers. The second askFraction call starts only after the first has shown its confirmation, as happens now, and the question about the sum still comes after both.

I do not want to touch the arithmetic for f.a, f.b and f.c. A Value carries a rounding bound through every operation, so regrouping terms could change what is decided to be 0. Structured bindings give p1 to s2 their present names as references into the two fractions, and the formulas stay as they are. The fits lambda captures first and second themselves, not the bindings, because C++17 does not allow a lambda to capture structured bindings.

The checks move onto Fraction as undefinedAt and undefinedEverywhere. Keeping the name vanishesAt would mislead, since a fraction vanishes when its numerator is 0, not its denominator. The conditions are unchanged. With r = 1 and s = -3 in the first fraction, a root of 3 gives 1 · 3 - 3 = 0, so fits is false both before and after. With r = 0 and s = 0, a cleared equation that holds for every x still produces "нет решения". For the second fraction's third question, the composed text is "введите коэффицент при x в знаменателе второй дроби", identical to the present literal.

A test should run the command against a scripted UiPort that records every prompt, default and message. It should compare the complete sequence for both fractions with literal expected texts, because a lost space in the composed fragment is the likeliest slip. Two further cases are worth pinning: a root that makes only the second denominator 0, which must be rejected, and a fraction whose r and s are both 0 in an equation that reduces to 0 = 0.

@@ -1,4 +1,6 @@
 #include "commands/equations/fractional.h"
+
+#include <string>
 
 #include "commands/equations/reduced.h"
 #include "core/number_text.h"
@@ -7,15 +9,28 @@
 
 namespace {
 
-Value askNumber(UiPort& ui, const char* prompt) { return readNumber(ui.askText(prompt)); }
-Value askNumberOr1(UiPort& ui, const char* prompt) { return readNumber(ui.askText(prompt, "1")); }
+Value askNumber(UiPort& ui, const std::string& prompt) { return readNumber(ui.askText(prompt)); }
+Value askNumberOr1(UiPort& ui, const std::string& prompt) { return readNumber(ui.askText(prompt, "1")); }
 
-// A denominator r·x + s.
-struct Denominator {
-    Value r, s;
-    bool vanishesAt(const Value& t) const { return r * t + s == 0; }
-    bool vanishesEverywhere() const { return r == 0 && s == 0; }
+// A fraction (p·x + q)/(r·x + s), undefined where its denominator is 0.
+struct Fraction {
+    Value p, q, r, s;
+    bool undefinedAt(const Value& t) const { return r * t + s == 0; }
+    bool undefinedEverywhere() const { return r == 0 && s == 0; }
 };
+
+// Asks for one fraction; `which` is "первой" or "второй".
+// Prompts kept as users know them: "коэффицент".
+Fraction askFraction(UiPort& ui, const std::string& which) {
+    const std::string ofFraction = " " + which + " дроби";
+    Fraction f;
+    f.p = askNumberOr1(ui, "введите коэффицент при x в числителе" + ofFraction);
+    f.q = askNumber(ui, "введите свободный член в числителе" + ofFraction);
+    f.r = askNumberOr1(ui, "введите коэффицент при x в знаменателе" + ofFraction);
+    f.s = askNumber(ui, "введите свободный член в знаменателе" + ofFraction);
+    ui.showMessage("коэффиценты для" + ofFraction + " приняты");
+    return f;
+}
 
 }  // namespace
 
@@ -23,17 +38,10 @@
 // denominators into a·x² + b·x + c = 0; a root fits when it leaves both
 // denominators non-zero.
 void solveFractionalEquation(Form1& f, UiPort& ui) {
-    // Prompts kept as users know them: "коэффицент".
-    const Value p1 = askNumberOr1(ui, "введите коэффицент при x в числителе первой дроби");
-    const Value q1 = askNumber(ui, "введите свободный член в числителе первой дроби");
-    const Value r1 = askNumberOr1(ui, "введите коэффицент при x в знаменателе первой дроби");
-    const Value s1 = askNumber(ui, "введите свободный член в знаменателе первой дроби");
-    ui.showMessage("коэффиценты для первой дроби приняты");
-    const Value p2 = askNumberOr1(ui, "введите коэффицент при x в числителе второй дроби");
-    const Value q2 = askNumber(ui, "введите свободный член в числителе второй дроби");
-    const Value r2 = askNumberOr1(ui, "введите коэффицент при x в знаменателе второй дроби");
-    const Value s2 = askNumber(ui, "введите свободный член в знаменателе второй дроби");
-    ui.showMessage("коэффиценты для второй дроби приняты");
+    const Fraction first = askFraction(ui, "первой");
+    const Fraction second = askFraction(ui, "второй");
+    const auto& [p1, q1, r1, s1] = first;
+    const auto& [p2, q2, r2, s2] = second;
     const Value sum = askNumberOr1(ui, "данная сумма дробей =");
 
     // Each coefficient is 0 where its terms cancel, as exact arithmetic on them gives.
@@ -42,13 +50,12 @@
     f.c = q1 * s2 + q2 * s1 - sum * s1 * s2;
     const Roots roots = solveOrLinear(f, ui);
 
-    const Denominator first{r1, s1}, second{r2, s2};
-    const auto fits = [&](const Value& t) { return !first.vanishesAt(t) && !second.vanishesAt(t); };
+    const auto fits = [&](const Value& t) { return !first.undefinedAt(t) && !second.undefinedAt(t); };
     switch (roots.count) {
         case Roots::Count::None: ui.showMessage("нет решения"); return;
         case Roots::Count::Every:
             // The cleared equation is 0 = 0, but a denominator that is 0 for every x allows none.
-            ui.showMessage(first.vanishesEverywhere() || second.vanishesEverywhere()
+            ui.showMessage(first.undefinedEverywhere() || second.undefinedEverywhere()
                                ? "нет решения"
                                : "решений бесконечно много");
             return;
